The wizard screenshot tests accept any set of pictures in which each one, taken alone, looks like a dialog. If the n-up or booklet wizard stays on a page when the script answers Next, or if Advanced leaves the booklet wizard's first page as it was, the same picture is saved under two names and the test still passes. Make the tests fail when two pictures from one wizard's walk are identical, and have the failure name both pictures. Keep the existing checks on each picture and the steps of the walk as they are.

The comment at the top promises pictures of the n-up wizard's three pages and the booklet wizard's five, taken while a script walks through them. The checks at the end of each test do not hold the pictures to that promise. They call ExpectPicture once per file, and ExpectPicture looks at one file at a time: it must exist, be dialog-sized and not be one flat colour. None of that says which page the picture shows.

The booklet loop shows how a stall can slip through. On page 1 it takes a shot, answers Advanced, takes another shot and answers Next. On pages 2 to 4 it takes a shot and answers Next, and on page 5 it takes a shot and answers Cancel. Suppose the wizard refuses Next on page 3 and stays there. The shot named wizard-booklet-4.png is then a second picture of page 3. The following Next and Cancel probably still find their buttons, so the exit status is probably 0 as well. I would have to check how pdfhost reports a refused answer to be certain, but the picture checks should not depend on that.

With that stall, the present lines call ExpectPicture on wizard-booklet-3.png and wizard-booklet-4.png and both pass, because each is a proper dialog. With the new lines, the bytes of wizard-booklet-4.png are already in the map under wizard-booklet-3.png, so the expectation fails with "wizard-booklet-4.png is the same picture as wizard-booklet-3.png". In a walk that works, six different pictures go into the map and nothing is reported. The same holds for an Advanced answer without effect: wizard-booklet-1-advanced.png would match wizard-booklet-1.png, which the present lines accept.

I compare the files byte for byte. Decoding the PNG files and comparing pixels would be more tolerant, but it needs an image reader in this test. RenderPixels from the PDF test support renders PDF pages, so it does not help here. Two shots of an unchanged dialog from the same program should give the same bytes, provided that the writer puts no time stamp into the file, which is probably so. The limit is that a stalled page that redraws slightly differently, for example with the focus on another control, still gets through. In the other direction there is no false alarm, because different pages do not produce equal files.

Comparing each picture only with the one before it would be simpler. It would miss a wizard that goes back to an earlier page, though, and the failure message would be no better. A map from the bytes to the first name that had them covers every pair within one walk and supplies the other name for the message. The two wizards are not compared with each other, since they run in separate tests and folders.

A missing picture needs care. Its bytes read as empty, so two missing files would look identical and add a misleading message. ExpectPicture already fails for a file that does not exist, so I leave empty contents out of the comparison. ExpectPicture itself still runs for each picture, so no present check is lost, and the copies for people to look at are still made.

In the booklet test, the picture names are currently written once in the script and again in the checks. I let a small lambda produce the shot line and record the name together, so the list that is checked is exactly the list that is shot. The resulting script text is the same as before. The n-up test has a fixed set of three pictures, so it simply lists their names.

These are tests, so the new expectation is itself what pins the behaviour down. It assumes that the wizard's pages differ visibly and that Advanced changes the first page. The first follows from their being separate pages, and the second is very probably true, since that state has a picture of its own. The comment at the top also has to state the new requirement, because it lists what each picture must satisfy.

@@ -1,10 +1,15 @@
 // Pictures of the n-up wizard's three pages and the booklet wizard's five,
 // taken by pdfhost headless while a script walks through them (written to
 // the build folder as wizard-*.png for people to look at). Each picture must
-// be a dialog of a sensible size with something drawn in it.
+// be a dialog of a sensible size with something drawn in it, and no two
+// pictures of one walk may be the same: each step must change the dialog.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/cabinet/ZvCab.h"
 #include "core/cabinet/ZvCabHelpers.h"
@@ -15,6 +20,25 @@
 #include "PdfTestSupport.h"
 
 namespace {
+
+// The bytes of a picture file; empty when it cannot be read.
+std::string PictureBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each picture of the folder passes ExpectPicture, and no two are the same
+// file under different names, as they are when a step left the dialog as it was.
+void ExpectDifferentPictures(const std::string& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> seen;  // a picture's bytes, the first name that had them
+  for (const std::string& name : names) {
+    ExpectPicture(folder + "/" + name);
+    const std::string bytes = PictureBytes(folder + "/" + name);
+    if (bytes.empty()) continue;  // reported by ExpectPicture
+    const auto [first, added] = seen.emplace(bytes, name);
+    EXPECT_TRUE(added) << name << " is the same picture as " << first->second;
+  }
+}
 
 class WizardScreenshots : public ::testing::Test {
  protected:
@@ -46,22 +70,27 @@
                 &out),
             0)
       << out;
-  for (int page = 1; page <= 3; ++page) ExpectPicture(folder + "/wizard-nup-" + std::to_string(page) + ".png");
+  ExpectDifferentPictures(folder, {"wizard-nup-1.png", "wizard-nup-2.png", "wizard-nup-3.png"});
 }
 
 TEST_F(WizardScreenshots, BookletWizardPages) {
   const std::string folder = TestFolder("booklet-shots");
   MakeNumberedPdf(folder + "/in.pdf", 8, 612, 792);
   std::string out;
+  std::vector<std::string> pictures;
+  // The script line that takes a picture; its name is kept for the checks.
+  const auto shot = [&pictures](const std::string& name) {
+    pictures.push_back(name);
+    return "shot " + name + "\n";
+  };
   std::string script = "open in.pdf\nmenu VELM:FolidorPlus5:Booklet\n";
   for (int page = 1; page <= 5; ++page) {
-    script += "shot wizard-booklet-" + std::to_string(page) + ".png\n";
-    if (page == 1) script += "answer Advanced\nshot wizard-booklet-1-advanced.png\nanswer Next\n";
+    script += shot("wizard-booklet-" + std::to_string(page) + ".png");
+    if (page == 1) script += "answer Advanced\n" + shot("wizard-booklet-1-advanced.png") + "answer Next\n";
     else script += page < 5 ? "answer Next\n" : "answer Cancel\n";
   }
   ASSERT_EQ(RunHeadlessScript(folder, script + "wait\n", &out), 0) << out;
-  for (int page = 1; page <= 5; ++page) ExpectPicture(folder + "/wizard-booklet-" + std::to_string(page) + ".png");
-  ExpectPicture(folder + "/wizard-booklet-1-advanced.png");
+  ExpectDifferentPictures(folder, pictures);
 }
 
 }  // namespace
